The two start-up measuring modes, ZUVOV_VARNEL_EXIT_AT_SPLASH and ZUVOV_VARNEL_STOP_WHEN_STARTED, can wait forever. If the splash is never painted, or the MIDI client or the editor never becomes ready, the program keeps running and the process that launched it learns nothing.

Let the launcher set a limit in milliseconds through ZUVOV_VARNEL_START_LIMIT_MS. When the limit passes first, the program should say on standard error what it is still waiting for and leave with exit status 2. Without a positive number there, both modes wait as they do today. The "started" line and its exit status 0 must not change.

Both measuring modes wait for start-up to reach a certain point and have no time limit. In `stopWhenStarted` a 20 ms poll counts turns at which the MIDI client exists, is no longer opening, and the editor is visible. Any turn where one of these fails resets `*shown` to 0, and the handler returns. The splash mode returns 0 at once if the splash has already been painted; otherwise it connects `Intr::painted` to `QCoreApplication::exit(0)` and does nothing else. If the awaited state never arrives, the event loop simply goes on.

That matters because these modes exist for a launching process, not for a person at the screen. A MIDI service that never answers leaves `ClientOpening()` true, and a splash that is never exposed is never painted. The launcher can kill the program after its own timeout, but it then cannot tell which part was missing. The program already holds that information, so it should report it.

I make the limit opt-in through `ZUVOV_VARNEL_START_LIMIT_MS` rather than choosing a default. A slow machine with a large library may legitimately take long, and a built-in limit would change what existing launchers get. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is no number, so one test for `ms > 0` covers those cases as well as zero and negative values: the timer is never started. The time counts from where the mode is set up, after `App::Start()` has returned, and the comment says so.

The stop mode could check elapsed time inside its own poll, but the splash mode has no poll, so I would need a second mechanism there. One helper, `limitStart`, that creates a single-shot timer serves both. It takes a plain function pointer that names what is missing, since neither mode needs to capture anything for that. It always returns the timer, so callers can stop it without asking whether a limit was set.

The poll's condition and the message must agree on what "not ready" means, so I move the two checks into `startWaitsFor()`. It returns " midi", " editor", both, or nothing, and the poll counts a turn exactly when the result is empty, which is the same condition as today. One gap remains: at the first good turn nothing is missing, yet the poll still wants a second turn so that the editor is painted. If the limit falls there, the message says "paint" instead of ending in an empty list.

The less obvious problem is the interplay with `SIGSTOP`. The launcher may leave the program stopped for longer than the limit. When it continues, `exit(0)` is called, but Qt can still activate other timers that are due in the same pass, and a later `exit(2)` would replace the return code. So the limit timer must be stopped before the signal is raised. The reverse matters too: once the limit has run out, the poll must not go on to print "started" after "not started", so the limit's timeout also stops the poll.

Take a limit of 5000 with the editor visible and a MIDI service that never answers. Today `midi` is false at every turn, `*shown` stays 0 and the process runs until someone kills it. With the limit, standard error gets "not started: midi" after about five seconds and the status is 2. Now take the same limit with a start-up that finishes after three seconds, where the launcher holds the process stopped for ten. Standard output gets "started" and the program count as before, and the status is still 0, because the timer no longer runs.

The message goes to standard error so that whatever reads standard output never meets a new line there. Status 2 is chosen because status 1 already marks a copy that found another one running. In the splash mode, a splash painted before the connection still returns 0 at once. If the paint lands in the same pass as the expiry, the later `exit(0)` can win, which I accept because the splash was in fact painted. With the MIDI service silent, a message box is probably open when the limit passes; `QCoreApplication::exit` ends nested event loops as well, so the program should still leave, though that deserves a try on a real desktop.

A test should launch the program with a backend that never answers and a short limit, then check the standard error text, the empty standard output and status 2. A second should set a limit, let start-up finish, keep the process stopped past the limit, continue it and expect status 0. A third should use a value such as "abc" and confirm that a normal start still prints its line and exits with 0.

@@ -13,6 +13,7 @@
 #include "editor/EditX.h"
 #include "platform/DefaultMidiBackend.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <csignal>
@@ -21,24 +22,63 @@
 
 namespace {
 
+// The exit status of a measured start-up that ran into its limit; 1 is that of
+// a copy that found another one running.
+constexpr int NOT_STARTED = 2;
+
+// ZUVOV_VARNEL_START_LIMIT_MS, for both measuring modes: when what the mode
+// waits for has not come that many milliseconds from here, the program writes
+// "not started:" and what is missing to standard error and leaves with
+// NOT_STARTED. Without a positive number there is no limit. The mode stops the
+// timer given back once what it waits for has come.
+QTimer* limitStart(QObject& owner, QByteArray (*waitsFor)())
+{
+    auto* limit = new QTimer(&owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [waitsFor] {
+        std::fprintf(stderr, "not started:%s\n", waitsFor().constData());
+        QCoreApplication::exit(NOT_STARTED);
+    });
+    const int ms = qEnvironmentVariableIntValue("ZUVOV_VARNEL_START_LIMIT_MS");
+    if (ms > 0)
+        limit->start(ms);
+    return limit;
+}
+
+// The parts of start-up that are not ready yet, a blank before each.
+QByteArray startWaitsFor()
+{
+    QByteArray parts;
+    if (!MIDI_OSX_Module::client || MIDI_OSX_Module::ClientOpening())
+        parts += " midi";
+    if (!EditX::exists() || !EditX::instance().isVisible())
+        parts += " editor";
+    return parts;
+}
+
 // ZUVOV_VARNEL_STOP_WHEN_STARTED, for measuring the program as a user has it:
 // once start-up is over (the library read, the MIDI client answered, the
 // editor shown and painted) the program writes "started" and the number of
 // programs in its library to standard output, stops itself (SIGSTOP) for the
-// launching process to look at it, and leaves once it is continued.
+// launching process to look at it, and leaves once it is continued. The time
+// it is stopped does not count towards the limit.
 void stopWhenStarted(QObject& owner)
 {
     auto* poll = new QTimer(&owner);
     poll->setInterval(20);
     auto shown = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, shown] {
-        const bool midi = MIDI_OSX_Module::client && !MIDI_OSX_Module::ClientOpening();
-        const bool editor = EditX::exists() && EditX::instance().isVisible();
+    auto* limit = limitStart(owner, [] {
+        QByteArray parts = startWaitsFor();
+        return parts.isEmpty() ? QByteArray(" paint") : parts;
+    });
+    QObject::connect(limit, &QTimer::timeout, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit, shown] {
         // Shown at one turn, painted by the next.
-        *shown = midi && editor ? *shown + 1 : 0;
+        *shown = startWaitsFor().isEmpty() ? *shown + 1 : 0;
         if (*shown < 2)
             return;
         poll->stop();
+        limit->stop();
         long long programs = 0;
         if (new_sup_module::PLIB)
             for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c)
@@ -69,7 +109,11 @@
         // file, MIDI) runs.
         if (Intr::instance()->hasPainted())
             return 0;
-        QObject::connect(Intr::instance(), &Intr::painted, [] { QCoreApplication::exit(0); });
+        auto* limit = limitStart(app, [] { return QByteArray(" splash"); });
+        QObject::connect(Intr::instance(), &Intr::painted, limit, [limit] {
+            limit->stop();
+            QCoreApplication::exit(0);
+        });
     } else if (qEnvironmentVariableIsSet("ZUVOV_VARNEL_STOP_WHEN_STARTED")) {
         stopWhenStarted(app);
     }
